The smoothing tests check SmoothDamp one call at a time, so the carried velocity and the approach over many frames go untested. Cover both: consecutive steps build on the kept velocity, and a long run settles on its goal without passing it, including after the goal jumps back.

The slow case in the smoothing test calls SmoothDamp once, from 0 towards 10 with a smoothing time of 1 second, and asks only that the result lies strictly between 0 and 10. The function's contract is larger: it keeps `velocity` as its state between calls and never overshoots the target. A version that ignored or failed to write back the velocity would still pass these two bounds, although a follow built on it would crawl. Nothing in the slow case says that the motion ever arrives, either.

For the carried state I take a second step from `slow` with the same `velocity` and require it to cover more ground than the first. Starting from rest, a critically damped motion accelerates at first. With the usual rate of 2 over the smoothing time, the first 1/60 s frame moves about 0.0055 and the second about 0.016. If the velocity were lost, the second step would start from rest again with slightly less distance to go, so it would move slightly less than the first and the comparison would fail. I prefer comparing the two distances to asserting exact positions, because the implementation probably approximates the exponential and the test should not depend on how.

For the long run I add a separate test that feeds each result back in for 600 frames, which is ten smoothing times. It goes first to 10 and then, from there, to -5, keeping the same velocity variable. The second goal matters because an overshoot guard can be right for a rising value and wrong for a falling one. A `side` factor turns both directions into one comparison, so passing the goal always gives a positive number. At the end of each leg the exact formula leaves a gap far below the 1e-3 tolerance.

Single-precision rounding is the edge case to respect. Close to 10, a step can become too small to change the float, so I do not ask for exact equality at the end, and I allow 1e-4 beyond the goal on each frame. A real overshoot from a distance of 10 or 15 units would probably be much larger than that. The existing checks stay as they are, and only the tests change.

@@ -146,8 +146,26 @@
     const glm::vec3 slow = SmoothDamp({0, 0, 0}, {10, 0, 0}, velocity, 1.0f, 1.0f / 60.0f);
     EXPECT_GT(slow.x, 0.0f);
     EXPECT_LT(slow.x, 10.0f);
+    // The kept velocity carries into the next step, which goes further than the one from rest.
+    EXPECT_GT(velocity.x, 0.0f);
+    const glm::vec3 next = SmoothDamp(slow, {10, 0, 0}, velocity, 1.0f, 1.0f / 60.0f);
+    EXPECT_GT(next.x - slow.x, slow.x);
     EXPECT_FLOAT_EQ(Repeat(-1.0f, 4.0f), 3.0f);
     EXPECT_FLOAT_EQ(Repeat(9.0f, 4.0f), 1.0f);
 }
 
+// Frame after frame with the velocity kept, towards a goal that then jumps back.
+TEST(SmoothingTest, DampingSettlesOnEachGoalWithoutPassingIt) {
+    glm::vec3 velocity(0.0f);
+    glm::vec3 at(0.0f);
+    for (float goal : {10.0f, -5.0f}) {
+        const float side = at.x < goal ? 1.0f : -1.0f;
+        for (int i = 0; i < 60 * 10; ++i) {  // ten smoothing times
+            at = SmoothDamp(at, {goal, 0, 0}, velocity, 1.0f, 1.0f / 60.0f);
+            EXPECT_LE(side * (at.x - goal), 1e-4f) << goal << ", frame " << i;
+        }
+        EXPECT_NEAR(at.x, goal, 1e-3f);
+    }
+}
+
 }  // namespace
